In `LanguageSelection`, what belongs to one language is spread over separate lists: the save record's flag, the check mark, and the names under which the mark and the switch are declared. The lists agree only because someone keeps them in step by hand. A language left out of one can still compile, and a forgotten flag silently falls back to English, which can spoil the stored choice. State these facts together for each language, and make the build fail when a language is missing, out of order, or shares another's flag or mark. Menu behaviour, declared names and their order must stay as they are.

The component handles eight languages, and each of them has the same set of facts: a bool in `SaveManager`, a check mark handle, the name of that handle for `describe`, and a switch function with its name. At present these facts live in four lists. `flagOf` maps a `Language` to a flag with a `switch` statement, `checks()` lists the mark handles by position, and `describe` lists the marks and then the switches by hand.

Nothing connects those lists except their order and the comments. The comment above `flagOf` says as much: a new language needs a case there as well as an entry in `checks` and a table column. It does not mention `describe`, which needs two more lines. A maintainer who trusts the comment gets a language whose mark and switch are never declared by name.

The fallback in `flagOf` is the worst of it. For a value with no case it returns `&s.English`, so that callers have something to dereference. Suppose `kLanguages` becomes 9 and the ninth case is forgotten. When the player chooses English, the loop in `switchTo` writes true to `English` at index 0, and at index 8 it writes false through the fallback to the same flag. The record is then saved with no language set at all. A compiler may warn about the unhandled enumerator, but nothing in the file makes that an error.

`checks()` has its own weakness. It returns a `std::array` of `kLanguages` pointers, and an initialiser with too few entries leaves the rest null, which still compiles. Two entries in the wrong order compile as well. If `_spanishChek` and `_frenchChek` changed places, choosing French, whose value is 4, would light the Spanish mark, because `switchTo` compares the index with the enum value.

I want one row per language that holds all of these facts. The members are data of two classes, so pointers to members are the natural form: `bool SaveManager::*` for the flag, `Handle<Entity> LanguageSelection::*` for the mark, and a pointer to member function for the switch. The mark handles and the switches are public in `LanguageSelection`, and the flags are public in `SaveManager`, so a table in the anonymous namespace can name them without any change to the class declaration.

The smaller alternative is to keep `flagOf` and replace its fallback with an assert. That would catch one mistake, at run time, in builds that keep asserts, and the other lists would stay separate. A macro that pastes the names together would shorten the rows, but it would hide identifiers such as `_portugueseChek` and `SwitchPortugueseLanguage` from a text search. Written-out rows cost two lines per language and stay searchable.

The table is `constexpr`, so its shape can be checked while compiling. `languageRowsAgree` requires that the row at index i carries the `Language` whose value is i, and that no two rows share a flag or a mark. A `static_assert` turns a violation into a build failure. In the example with nine languages, the omitted last row is value-initialised, so its `language` is 0 where 8 is required, and the build stops. Rows in the wrong order fail in the same way.

The check has limits that I accept. It does not compare the name strings with the members beside them, and it does not look for a switch function used twice. Those facts now stand next to each other in one row, where a mismatch is easy to spot. A new language also still needs its flag, handle and switch function to exist, and its column in the text table. The row only brings together what this component says about them.

With the table in place, `flagOf` and its fallback can go. `start` walks the rows and tests `save->*row.flag`, then calls `switchTo(row.language)`. The flag must still be read inside the loop. With Hindi and German both set, the Hindi row switches and clears the German flag, so the German row later finds false and does nothing. Reading the flags beforehand would apply both languages and end on German.

`switchTo` writes the flags through the same rows, giving each the value of `row.language == language`. For Spanish, the present loop gives true only at i == 3. The new loop gives true only on the Spanish row, which the check holds at index 3. The record passed to `Save()` is therefore the same, and the call still comes after the loop, so the stored record has exactly one language set.

`checks()` is declared as a member of the class and its result is indexed by language value, so I keep its signature. Its body fills the array from the rows by applying each member pointer to `this`. The pointers still lead to this component's own handles, in the same order as before. Every position is filled because the table has `kLanguages` rows, and a missing one cannot pass the order check.

In `describe` I use two loops, not one. The present code declares all eight marks and then all eight switches, after `_saveManager`. Fields and methods reach the visitor through different calls, so a single loop would probably be harmless, but two loops keep the exact sequence and leave nothing to argue about. The strings are the same, including the spelling `Chek`, because level files and scenarios reach fields and methods by these names.

Overload resolution needs a moment of care. `v.field` takes the member by reference, and `this->*row.check` is an lvalue of type `Handle<Entity>`, so the visitor binds to the real handle and not to a copy. `v.method` deduces the class from both `*this` and the member function pointer, and both give `LanguageSelection`. The visitor keeps only a `const char*` for the name, and the rows hold string literals, so lifetimes are no concern.

A test can pin this down from outside. For each of the eight languages it should run the switch by its declared name, then check that exactly the matching flag is true and exactly the matching mark is active. A second case should start with Hindi and German both set and expect Hindi to remain. Comparing the list of declared field names with the present one would guard the order in `describe`. The shape of the table needs no test, because a bad one does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns a language choice into the record's flags, a check mark and the menu's label texts. The
  * eight public switches and `start` all go through `switchTo`, so a stored language is applied by
- * the same path as a new choice, including the save. The code works by index: a `Language` value
- * picks the flag, the mark and the table column, while a slot number pairs a name in `kSlotNames`
- * with a handle from `slots`. Changing the order of one list means changing its partners too.
+ * the same path as a new choice, including the save. Each language has one row in `kLanguageRows`,
+ * at the index of its `Language` value, which is also its column in the text table. A slot number
+ * pairs a name in `kSlotNames` with a handle from `slots`; changing the order of one of those two
+ * lists means changing the other too.
  */
 #include "text/language_selection.h"
 
@@ -36,31 +37,48 @@
 // Callers dereference the result without a check, so this must not return null.
 std::shared_ptr<const TextTable> table() { return loadTextTableLogged(kTable); }
 
-// Returns a pointer so that one mapping serves both reading the flag in `start` and writing it in
-// `switchTo`. A new language needs a case here as well as an entry in `checks` and a table column.
-bool* flagOf(SaveManager& s, LanguageSelection::Language l) {
-    switch (l) {
-        case LanguageSelection::English:
-            return &s.English;
-        case LanguageSelection::Chinese:
-            return &s.Chinese;
-        case LanguageSelection::Hindi:
-            return &s.Hindi;
-        case LanguageSelection::Spanish:
-            return &s.Spanish;
-        case LanguageSelection::French:
-            return &s.French;
-        case LanguageSelection::Portuguese:
-            return &s.Portuguese;
-        case LanguageSelection::Russian:
-            return &s.Russian;
-        case LanguageSelection::German:
-            return &s.German;
+// What this component knows about one language. The two names are those that `describe` declares,
+// so level files and scenarios may depend on their spelling.
+struct LanguageRow {
+    LanguageSelection::Language language;
+    bool SaveManager::*flag;
+    const char* checkName;
+    Handle<Entity> LanguageSelection::*check;
+    const char* switchName;
+    void (LanguageSelection::*switchMethod)();
+};
+
+// In `Language` order. A new language needs a row here and a column in the text table.
+constexpr std::array<LanguageRow, LanguageSelection::kLanguages> kLanguageRows{{
+    {LanguageSelection::English, &SaveManager::English, "_englishChek", &LanguageSelection::_englishChek,
+     "SwitchEnglishLanguage", &LanguageSelection::SwitchEnglishLanguage},
+    {LanguageSelection::Chinese, &SaveManager::Chinese, "_chineseChek", &LanguageSelection::_chineseChek,
+     "SwitchChineseLanguage", &LanguageSelection::SwitchChineseLanguage},
+    {LanguageSelection::Hindi, &SaveManager::Hindi, "_hindiChek", &LanguageSelection::_hindiChek,
+     "SwitchHindiLanguage", &LanguageSelection::SwitchHindiLanguage},
+    {LanguageSelection::Spanish, &SaveManager::Spanish, "_spanishChek", &LanguageSelection::_spanishChek,
+     "SwitchSpanishLanguage", &LanguageSelection::SwitchSpanishLanguage},
+    {LanguageSelection::French, &SaveManager::French, "_frenchChek", &LanguageSelection::_frenchChek,
+     "SwitchFrenchLanguage", &LanguageSelection::SwitchFrenchLanguage},
+    {LanguageSelection::Portuguese, &SaveManager::Portuguese, "_portugueseChek", &LanguageSelection::_portugueseChek,
+     "SwitchPortugueseLanguage", &LanguageSelection::SwitchPortugueseLanguage},
+    {LanguageSelection::Russian, &SaveManager::Russian, "_russianChek", &LanguageSelection::_russianChek,
+     "SwitchRussianLanguage", &LanguageSelection::SwitchRussianLanguage},
+    {LanguageSelection::German, &SaveManager::German, "_germanChek", &LanguageSelection::_germanChek,
+     "SwitchGermanLanguage", &LanguageSelection::SwitchGermanLanguage},
+}};
+
+// A forgotten last row is value-initialised, so its language reads as 0 and fails the index test.
+constexpr bool languageRowsAgree() {
+    for (size_t i = 0; i < kLanguageRows.size(); ++i) {
+        const LanguageRow& row = kLanguageRows[i];
+        if (static_cast<size_t>(row.language) != i) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (row.flag == kLanguageRows[j].flag || row.check == kLanguageRows[j].check) return false;
     }
-    // Reached only with a value outside the enum; callers dereference the result at once, so there
-    // must be a flag to point at.
-    return &s.English;
+    return true;
 }
+static_assert(languageRowsAgree(), "each language needs one row, in Language order, with its own flag and mark");
 
 }  // namespace
 
@@ -84,33 +102,21 @@
             &_language,       &_language1};
 }
 
-// In `Language` order, because `switchTo` compares the index with the enum value: French is 4, and
-// entry 4 is `_frenchChek`.
+// In `Language` order, as the rows are, because `switchTo` compares the index with the enum value:
+// French is 4, and entry 4 is `_frenchChek`.
 std::array<Handle<Entity>*, LanguageSelection::kLanguages> LanguageSelection::checks() {
-    return {&_englishChek, &_chineseChek,    &_hindiChek,   &_spanishChek,
-            &_frenchChek,  &_portugueseChek, &_russianChek, &_germanChek};
+    std::array<Handle<Entity>*, kLanguages> marks{};
+    for (size_t i = 0; i < kLanguages; ++i) marks[i] = &(this->*kLanguageRows[i].check);
+    return marks;
 }
 
 void LanguageSelection::describe(FieldVisitor& v) {
     auto s = slots();
     for (size_t i = 0; i < kSlots; ++i) v.field(kSlotNames[i], *s[i]);
     v.field("_saveManager", _saveManager);
-    v.field("_englishChek", _englishChek);
-    v.field("_chineseChek", _chineseChek);
-    v.field("_hindiChek", _hindiChek);
-    v.field("_spanishChek", _spanishChek);
-    v.field("_frenchChek", _frenchChek);
-    v.field("_portugueseChek", _portugueseChek);
-    v.field("_russianChek", _russianChek);
-    v.field("_germanChek", _germanChek);
-    v.method("SwitchEnglishLanguage", *this, &LanguageSelection::SwitchEnglishLanguage);
-    v.method("SwitchChineseLanguage", *this, &LanguageSelection::SwitchChineseLanguage);
-    v.method("SwitchHindiLanguage", *this, &LanguageSelection::SwitchHindiLanguage);
-    v.method("SwitchSpanishLanguage", *this, &LanguageSelection::SwitchSpanishLanguage);
-    v.method("SwitchFrenchLanguage", *this, &LanguageSelection::SwitchFrenchLanguage);
-    v.method("SwitchPortugueseLanguage", *this, &LanguageSelection::SwitchPortugueseLanguage);
-    v.method("SwitchRussianLanguage", *this, &LanguageSelection::SwitchRussianLanguage);
-    v.method("SwitchGermanLanguage", *this, &LanguageSelection::SwitchGermanLanguage);
+    // Two loops, so that all the marks are declared before the first switch.
+    for (const LanguageRow& row : kLanguageRows) v.field(row.checkName, this->*row.check);
+    for (const LanguageRow& row : kLanguageRows) v.method(row.switchName, *this, row.switchMethod);
 }
 
 void LanguageSelection::start() {
@@ -119,22 +125,20 @@
         log::warn("LanguageSelection: no save record; the menu keeps its authored texts");
         return;
     }
-    for (size_t i = 0; i < kLanguages; ++i) {
-        auto l = static_cast<Language>(i);
+    for (const LanguageRow& row : kLanguageRows) {
         // The flag has to be read inside the loop, since `switchTo` rewrites all eight. With Hindi
-        // (2) and German (7) both set, pass 2 switches to Hindi and clears German, so pass 7 does
-        // nothing.
-        if (*flagOf(*save, l)) switchTo(l);
+        // and German both set, the Hindi row switches to Hindi and clears German, so the German row
+        // does nothing.
+        if (save->*row.flag) switchTo(row.language);
     }
 }
 
 void LanguageSelection::switchTo(Language language) {
     if (SaveManager* save = _saveManager.get()) {
-        // Writing every flag, not just the chosen one, leaves exactly one set: for Spanish only i
-        // == 3 gives true. The save comes after the loop so that the stored record has that state
-        // too.
-        for (size_t i = 0; i < kLanguages; ++i)
-            *flagOf(*save, static_cast<Language>(i)) = i == size_t(language);
+        // Writing every flag, not just the chosen one, leaves exactly one set: for Spanish only the
+        // Spanish row gives true. The save comes after the loop so that the stored record has that
+        // state too.
+        for (const LanguageRow& row : kLanguageRows) save->*row.flag = row.language == language;
         save->Save();
     } else {
         log::warn("LanguageSelection: no save record; the language is shown but not kept");
